The data checks made before the build look at a block's material and at an edge's convection data, but not at the loads. An infinite or NaN volume source, coercive force (in magnetostatics) or surface source passes them. Such a value should end the run during these checks, with a message that gives the label and says which load is invalid, so the user knows what to correct.

check_field_data is where the solver can still tell the user which label carries bad data, since it looks the name up with block_label_name and edge_label_name. For a block it only asks field_material_of whether the two material components are usable. For edges it skips every edge without EDGE_THIRD_KIND, so an edge that carries a surface source is never examined. The data for the loads sits in the same records, in source, coercive_x, coercive_y and coef[EDGE_SURFACE], but no line here reads it. A non-finite load would probably spread through the right-hand sides and surface much later as a failed iteration, with nothing that points to the label. Whether the data reader already refuses some of these values still has to be checked, but the finiteness test on EDGE_T0 suggests that this function does not rely on that.

I want the test to follow the flags, because a data record may hold a value that the block or edge does not use. A small helper, invalid_block_load, returns the name of the first unusable load or nullptr. It looks at source only under BLOCK_SOURCE, and at the coercive components only under BLOCK_COERCIVE in magnetostatics, the one problem type where a coercive force has a meaning. Returning the name lets one fail_with_message call serve both loads. For edges, I split the combined skip condition: absent edges are still skipped first, then the surface source is tested under EDGE_SURFACE_SOURCE, and then edges without EDGE_THIRD_KIND are skipped as before. Testing for finite values during assembly instead would come after these checks, and the label names may no longer be available by then.

Take a block labelled "coil" with a valid material, BLOCK_SOURCE set and a source of +infinity. Today field_material_of succeeds and the loop moves on to the next block. With the new test the run ends with "The block labelled 'coil' has an invalid source". A present edge labelled "plate" with EDGE_SURFACE_SOURCE and a NaN in coef[EDGE_SURFACE] is skipped today for lack of EDGE_THIRD_KIND, and it will end with "The edge labelled 'plate' has an invalid surface source".

Zero and negative loads are legitimate and must keep passing, so the test is std::isfinite and nothing stricter. The material test stays ahead of the load test within a block, so a block with both faults still reports its material. Across blocks the table order decides: a bad source in an earlier block is now reported before a bad material in a later one. The convection test and its message do not change.

Tests should pin each of the three messages with its label name, using both an infinity and a NaN, and should try coercive_x and coercive_y separately. They should also show that a non-finite coercive force in an electrostatic problem, or a non-finite source without BLOCK_SOURCE, does not end the run. An edge that has only a finite surface source should pass as well, and so should a negative volume source.

@@ -29,6 +29,19 @@
         if ((s->labels[i].kinds & LABEL_EDGE) && s->labels[i].edge_data == data_index)
             return s->labels[i].name;
     return "";
+}
+
+// The name of the first load that block blk takes from its label's data d and
+// that is no finite number, nullptr when there is none. Only the loads that the
+// block's flags and the problem type put to use count: the data record may hold
+// others.
+const char *invalid_block_load(field_kind kind, const model_block &blk,
+                               const block_label_data &d) {
+    if ((blk.flags & BLOCK_SOURCE) && !std::isfinite(d.source)) return "source";
+    const bool magnet = kind.type == FIELD_MAGNETOSTATICS && (blk.flags & BLOCK_COERCIVE);
+    if (magnet && !(std::isfinite(d.coercive_x) && std::isfinite(d.coercive_y)))
+        return "coercive force";
+    return nullptr;
 }
 
 }  // namespace
@@ -43,10 +56,18 @@
         if (!field_material_of(kind, d.material_x, d.material_y, &m))
             fail_with_message("The block labelled '%s' has invalid material properties",
                               block_label_name(s, blk.label));
+        if (const char *load = invalid_block_load(kind, blk, d))
+            fail_with_message("The block labelled '%s' has an invalid %s",
+                              block_label_name(s, blk.label), load);
     }
     for (uint32_t e = 0; e < s->edges.count; e++) {
         const model_edge &edge = s->edges[e];
-        if (!(edge.flags & EDGE_PRESENT) || !(edge.flags & EDGE_THIRD_KIND)) continue;
+        if (!(edge.flags & EDGE_PRESENT)) continue;
+        if ((edge.flags & EDGE_SURFACE_SOURCE) &&
+            !std::isfinite(s->edge_data[edge.label].coef[EDGE_SURFACE]))
+            fail_with_message("The edge labelled '%s' has an invalid surface source",
+                              edge_label_name(s, edge.label));
+        if (!(edge.flags & EDGE_THIRD_KIND)) continue;
         const edge_label_data &d = s->edge_data[edge.label];
         if (!(d.coef[EDGE_ALPHA] >= 0.0f) || !std::isfinite(d.coef[EDGE_T0]))
             fail_with_message("The edge labelled '%s' has a negative convection coefficient",
